When the installation id file cannot be read, is not valid UTF-8, holds only white space, or cannot be written, the program carries on without a word. The id may then change or be empty, and nobody can tell why. We want a warning on the standard error stream that names the file and the problem in each of these cases. A normal first run stays quiet, and the returned ids stay as they are.

Today `installation_id` makes one decision: if `read_file_bytes` returns something and it is valid UTF-8, the trimmed text is the id; otherwise a new id is made and written. An empty optional from `read_file_bytes` covers both a missing file and one that cannot be read, so an ordinary first run looks the same as an access error. The write goes to a temporary `std::ofstream` whose state nobody checks. Its comment admits that a failed write leaves the id for this run only, yet the user never learns that. The id is probably what the device id is hashed from when there is no machine id, so a silent change here would appear elsewhere as a different device.

To report the cause I need to separate absence from failure. `read_file_if_present` already does that: it returns nothing for an absent or non-regular file, and an error with the system's message when the file is there but cannot be read now. I prefer it to `read_file_bytes` followed by an `exists` check, because a second look at the file could disagree with the first and would still not give the reason. By their declarations both functions give bytes in the same cases, so the choice between the stored id and a new one does not move. An unreadable file is still replaced as it is now; whether it should be is a separate question about ids, not about diagnostics.

Take a file with the two bytes FF FE. Under the present lines `is_valid_utf8` fails, and a new id replaces the content in silence. Under the new lines the same replacement happens, but a warning first says that the content is not UTF-8. Now take a missing file in a folder without write access. At present each run makes a fresh id from the clock and says nothing. With the change the read stays quiet, since absence is normal, and the failed write gives a warning that the id holds for this run only. A file with a single space still returns an empty id, now with a warning.

Two details need care. A small write can sit in the stream's buffer and fail only on flush, so I close the stream explicitly before testing it; the same test also catches a failed open. The path is printed through `u8string()`, because `string()` on Windows goes through the system code page and can throw, and a diagnostic must not bring in a new failure. Copying the characters into a `std::string` works whether `u8string()` returns `std::string` or `std::u8string`. The warnings leave out the id itself.

A test should capture the standard error stream and pin down that a missing file in a writable folder gives no output and a second call returns the same id. It should also check that invalid UTF-8, a blank file and an unwritable path each give one warning with the file's path, and that the blank file still returns an empty string.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 
 #include "common/fatal.h"
+#include "common/file_bytes.h"
 #include "common/json_text.h"
 #include "common/sha256.h"
 #include "common/utf8.h"
@@ -69,6 +71,14 @@
   return hex;
 }
 
+// Prints a warning about the installation id file to the standard error stream; the program goes on.
+void warn_about_id_file(const std::filesystem::path& file, std::string_view problem) {
+  // On Windows string() goes through the system code page and can throw, so the name is taken as UTF-8.
+  const auto name = file.u8string();
+  std::cerr << "предупреждение: файл идентификатора установки " << std::string(name.begin(), name.end()) << ": "
+            << problem << '\n';
+}
+
 }  // namespace
 
 std::string device_id_from_machine_id(std::string_view machine_id) {
@@ -78,9 +88,23 @@
 }
 
 std::string installation_id(const std::filesystem::path& file) {
-  if (const auto bytes = read_file_bytes(file); bytes && is_valid_utf8(*bytes)) return trim_unicode_space(*bytes);
+  const auto stored = read_file_if_present(file);
+  if (!stored) {
+    warn_about_id_file(file, "не удалось прочитать, создаётся новый идентификатор: " + stored.error().message);
+  } else if (const auto& bytes = *stored; bytes && is_valid_utf8(*bytes)) {
+    std::string id = trim_unicode_space(*bytes);
+    if (id.empty()) warn_about_id_file(file, "в файле нет идентификатора, используется пустой");
+    return id;
+  } else if (bytes) {
+    warn_about_id_file(file, "содержимое не в UTF-8, создаётся новый идентификатор");
+  }
+  // An absent file is the normal first run and gets no warning.
   std::string id = new_installation_id();
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << id;  // a failed write leaves the id for this run only
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << id;
+  out.close();  // a full disk may show only when the buffer is flushed
+  // A failed write leaves the id for this run only.
+  if (!out) warn_about_id_file(file, "не удалось записать, идентификатор действует только для этого запуска");
   return id;
 }
 
